The fake snapshot service in the backup trigger tests can only ever answer with one fixed path. The contract also allows the service to answer that no snapshot was made, and no test covers what the caller of backup_database() then gets. The case with bills only merely checks that some value came back. Let a test choose the fake's answer, and check that an empty answer and differing paths reach the caller unchanged. Also check that a working service is used again after a failed one, and is not asked once it is taken out. Existing checks must not be weakened.

The fake registered by record_snapshots() appends its arguments to calls and then always returns QString("/backups/20260101_000000"). That suits tests about whether the service is asked at all, but it fixes the other half of the exchange. The service's return type is std::optional<QString>, and SnapshotService is documented as returning the new snapshot folder or nullopt. With a constant return, the nullopt half of that contract cannot be reached through this fake.

The constant also limits what the positive checks prove. In the case with bills only, the test asserts has_value() and then that calls has three entries. If the service answers "/backups/20260101_000000" and the trigger returns some other non-empty optional, that check still passes. The caller relies on the path as well as on its presence, so the check should compare the path, and it should compare one that differs from the fake's usual answer.

I make the answer a member of the test object, next to calls, and let the lambda return it. The lambda already captures this in order to append to calls, so reading one more member adds no lifetime concern: cleanup() still takes the service out after each test. The member is a std::optional<QString>, the same type the lambda returns, so nullopt needs no special flag.

The alternative is a parameter on record_snapshots() holding the answer. Changing the answer halfway through a test would then mean registering the service again, and the test could no longer show that one registered service is asked afresh each time. A separate lambda per case, as the throwing service needs, would repeat the bookkeeping in calls. A member that the test assigns between calls is the smaller tool and reads well at the point of use.

The member must not carry a value from one test function into the next, since Qt Test runs all slots on the same object. init() already clears calls for this reason, so it is the right place to restore the usual path as well. Tests that never mention answer therefore keep receiving "/backups/20260101_000000", and the existing comparisons against that text stay valid as they stand.

The new test starts with an empty answer and makes three calls: an automatic backup, a forced one, and a forced one with the folder "/mnt/备份". Each must return an empty optional, and calls must grow to 1, 2 and 3. The counts matter because an empty result alone is ambiguous: the trigger also returns one when it decides not to ask the service. Checking calls[2].dir confirms that the named folder was still passed on.

Next, the same store and the same registered service get a new answer. With answer set to "/backups/20260102_000000", the present fake would still hand back "/backups/20260101_000000", so the comparison would fail; with the member it returns the new path and the comparison holds. A last call names "/mnt/备份" while the service answers "/mnt/other/20260103_000000". The result must be the service's path, so a trigger that built the result from the requested folder would be caught. After that, calls has five entries.

The test programs fail on unexpected warnings, and I do not know whether the trigger logs anything when the service reports no snapshot. The test is about results, so I keep a LogCapture alive around these calls, which accepts whatever is logged. I make no claim about the wording, because the contract for an empty answer says nothing about a log text. The automatic form is called only once per store here, since whether repeated automatic backups are always passed on is a separate question that this test need not settle.

The failure test has a related gap. It shows that customers can still be saved after a failed backup, and then goes straight to having no service. I put the recording fake in between, and a forced backup on the same store must return the usual path with one recorded call. This pins down that an earlier failure does not disable later backups. Once the service is replaced by an empty one, the next forced backup must be empty and calls must still hold one entry, which shows that the fake taken out is really no longer asked.

In the case with bills only, I set answer to "/backups/20260103_000000" and compare the result with that text instead of calling has_value(). An empty optional becomes an empty string through value_or(""), which differs from the expected path, so the new check is strictly stronger. The opening comment speaks of a fixed path and has to be corrected with the rest. All of this rests on the trigger returning the service's optional as it is; the interface comment describes only what the service itself returns. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the store asks the snapshot service for a backup, and which table names its row
- * counts accept. A fake service notes its arguments in calls and hands back a fixed path, so the
- * tests see the decision without a real snapshot being made. The service is set through a free
- * function and not on a store, so it has to be taken out after each test.
+ * counts accept. A fake service notes its arguments in calls and hands back what answer holds, so
+ * the tests see the decision, and what the caller gets of the service's answer, without a real
+ * snapshot being made. The service is set through a free function and not on a store, so it has
+ * to be taken out after each test.
  */
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,9 @@
         int keep = 0;
     };
     QList<Call> calls;
+    // What the fake service answers: the folder of the new snapshot, or empty when it made none.
+    // A test may change it between two calls; init() puts the usual path back.
+    std::optional<QString> answer;
 
     void record_snapshots()
     {
@@ -28,12 +32,16 @@
         // cleanup() sees to that.
         set_snapshot_service([this](const std::optional<QString>& dir, int keep) -> std::optional<QString> {
             calls.append({dir, keep});
-            return QString("/backups/20260101_000000");
+            return answer;
         });
     }
 
 private slots:
-    void init() { calls.clear(); }
+    void init()
+    {
+        calls.clear();
+        answer = QString("/backups/20260101_000000");
+    }
     void cleanup() { set_snapshot_service({}); }
 
     void row_counts()
@@ -79,8 +87,37 @@
         QCOMPARE(calls.size(), 2);
         // a shop that types its bill lines by hand has bills only: "back up now" saves them
         db.with_conn([](Connection& c) { c.execute("INSERT INTO bills (number, bill_date) VALUES ('KD1', '2026-01-01')"); });
-        QVERIFY(db.backup_database(true).has_value());
+        answer = QString("/backups/20260103_000000");
+        QCOMPARE(db.backup_database(true).value_or(""), QString("/backups/20260103_000000"));
         QCOMPARE(calls.size(), 3);
+    }
+
+    void service_answer_reaches_the_caller()
+    {
+        record_snapshots();
+        SQLiteManager db(vnk_test::make_data_folder());
+        // Only the results are judged here; whatever the trigger logs meanwhile is accepted.
+        vnk_test::LogCapture log;
+
+        // The service is asked but makes no snapshot: the caller gets no path, whether the backup
+        // is automatic, forced, or meant for a folder the caller named. The counts tell this from
+        // a trigger that did not ask.
+        answer.reset();
+        QVERIFY(!db.backup_database());
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!db.backup_database(true));
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!db.backup_database(true, QString("/mnt/备份")));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls[2].dir.value_or(""), QString("/mnt/备份"));
+
+        // Empty answers are not held against the next call.
+        answer = QString("/backups/20260102_000000");
+        QCOMPARE(db.backup_database(true).value_or(""), QString("/backups/20260102_000000"));
+        // The path is the service's own, even when it lies outside the named folder.
+        answer = QString("/mnt/other/20260103_000000");
+        QCOMPARE(db.backup_database(true, QString("/mnt/备份")).value_or(""), QString("/mnt/other/20260103_000000"));
+        QCOMPARE(calls.size(), 5);
     }
 
     void no_file_no_snapshot()
@@ -115,9 +152,17 @@
         // failed backup.
         QCOMPARE(db.count_rows("customers"), qint64(3));
 
+        // The failure is not held against the next backup: with a working service in place the
+        // same store hands back its path.
+        record_snapshots();
+        QCOMPARE(db.backup_database(true).value_or(""), QString("/backups/20260101_000000"));
+        QCOMPARE(calls.size(), 1);
+
         // no snapshot service yet: a note in the log, no snapshot
         set_snapshot_service({});
         QVERIFY(!db.backup_database(true));
+        // The fake that was taken out is not asked again.
+        QCOMPARE(calls.size(), 1);
     }
 };
 
